Resolving the name of a capture device is slower than it needs to be when the sound server is in use. `server_source_for` fetches the server's whole source list and copies every name and description, even when the user gave the server's own name for one source, and it does this while the device is being opened. Resolving such a name should take only that source's details from the server. Descriptions, unknown names and an unreachable server must resolve as they do today, within the same two-second limit. One extra short request for names that are not the server's own is acceptable.

`server_source_for` calls `server_sources()`, which opens a connection, requests every source and builds a `std::vector<ServerSource>` holding two strings per source. It then walks that vector once comparing names and, if nothing matched, once more comparing descriptions. At most one of those entries is ever used, and the rest are destroyed on return. The caller in the capture code passes a non-empty user-supplied name, so this work sits in the path of opening the device.

The cause is that the lookup is built on a function with a different job. `server_sources()` exists to hand out the complete list, and the input listing needs exactly that. A lookup needs one server name, plus the knowledge of whether the server reported any source at all, because the present code returns an empty string when the vector is non-empty but nothing matched. Neither of those requires the vector.

libpulse already has the right question: `pa_context_get_source_info_by_name` makes the server answer with a single source. I ask that first and request the list only if it does not settle the matter. A user who copies a name from the server's own tools then pays for one source's details however many sinks, monitors and inputs the machine has. The cost of the connection itself does not change.

The obvious alternative is to keep the single list request and match inside its callback. That removes the copies but still makes the server describe every source and libpulse parse every description. Remembering the list between calls would be worse, because sources come and go as hardware is plugged in and a stale list would give wrong answers. The price of my choice is one extra small request when the name turns out to be a description or is unknown. It travels over the connection that is already open, so I accept it.

The lookup by name has one trap. PulseAudio also accepts a source index written as digits where a name is expected, so asking for "3" can return a source called something else entirely. The present loop compares `s.name == name` and would not accept that. The callback `SourceSearch::named` therefore keeps the answer only if `info->name` equals the wanted text. An answer rejected this way leaves `any` untouched as well, so it cannot influence the later decision about an empty list.

The list request has to keep the present order of preference. A name match wins over a description match, and among equal descriptions the first source wins. `SourceSearch::listed` passes each source through `named` and then records a description match only while `by_description` is still empty. Checking names again in the list looks redundant after the first question, but it costs one comparison and covers a source that appears between the two requests. The final checks in `server_source_for` then look at `by_name` before `by_description`, just as the two loops ran in that order.

Take a server with five sources and the name "alsa_input.usb-mic.analog-stereo", which one of them carries. Under the present lines all five are received, ten strings are stored, and the first loop returns the matching name. Under the new lines the server describes one source, `by_name` becomes "alsa_input.usb-mic.analog-stereo", the list is never requested, and the same string is returned.

Now take "USB Microphone", the description of that same source. Today the first loop finds nothing and the second returns "alsa_input.usb-mic.analog-stereo". With the change the first question brings no match, the list follows, and `by_description` ends up holding the same server name. For "No Such Device" both versions reach the end with sources reported but none matching, and both return an empty string. When the server reports no sources at all, `any` stays false and the function still falls through to `is_sdl_capture_device`, as an empty vector makes it do now.

Both requests have to share one deadline, otherwise a slow server could hold up the opening for longer than today. They run on the same `ServerLink`, constructed once with 2, and `finish` stops waiting when `turn` reports that the time is up. If the first question uses up the whole allowance, the second gets no waiting time and the search ends empty, which leads to the same SDL check as a list that never arrives. `finish` also tolerates a null operation, so a request that libpulse refuses outright does no harm.

`server_sources()` needs the same quiet connection and the same limit, so I put those into a small helper, `with_server`, that both functions use. The two-second rule and its comment then live in one place. The requests themselves become members of `ServerLink`, which lets `finish` become private and makes the `context()` accessor unnecessary. The vector that `server_sources()` returns is filled by the same callback as before, with the same substitution of an empty string for a null name or description.

Lifetimes matter because libpulse keeps a raw pointer to the search object. `search` is declared in `server_source_for` before `with_server` runs, and the link is local to the helper, so the link is always destroyed first. An answer that arrives too late therefore has no dangling object to write into. The callbacks are static members without captures, so they convert to the plain function pointers that `pa_source_info_cb_t` expects.

A test against a server, or a stub of the libpulse calls, should pin down that an exact name returns itself without a list request. It should also check that a description returns the first matching source's name, that an unknown name returns an empty string when sources exist, and that a digit string matching only an index is not accepted as a name. One further case is worth having: a source whose description equals another source's name, where the source with that name must win. None of this touches builds without `MODE13_HAVE_PULSE`, because the whole search stays inside that guard.

@@ -61,6 +61,17 @@
         return state;
     }
 
+    // Asks for the one source the server finds by that name; tell hears of it.
+    void ask_source(const std::string& name, pa_source_info_cb_t tell, void* user) {
+        finish(pa_context_get_source_info_by_name(context_, name.c_str(), tell, user));
+    }
+
+    // Asks for the whole list; tell hears of each source.
+    void ask_sources(pa_source_info_cb_t tell, void* user) {
+        finish(pa_context_get_source_info_list(context_, tell, user));
+    }
+
+  private:
     // Waits for an operation to finish, or the time to be up; takes it.
     void finish(pa_operation* op) {
         while (op && pa_operation_get_state(op) == PA_OPERATION_RUNNING && turn()) {
@@ -68,9 +79,6 @@
         if (op) pa_operation_unref(op);
     }
 
-    pa_context* context() const { return context_; }
-
-  private:
     // Handles what has come, waiting for more at most until the deadline;
     // false once the time is up.
     bool turn() {
@@ -86,6 +94,43 @@
     pa_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
     bool connected_ = false;
+};
+
+// Runs ask with a link to the server, quietly. A server that does not
+// answer within two seconds is no server: ask is not run then.
+template <class F>
+void with_server(F&& ask) {
+    sdl_audio_quietly([&] {
+        ServerLink link(2);
+        if (link.connect() == PA_CONTEXT_READY) ask(link);
+    });
+}
+
+// The search for the source a user's name stands for, fed by the server's
+// answers; only what matches is kept.
+struct SourceSearch {
+    const std::string& wanted;
+    std::string by_name{}, by_description{};  // the server's names of the matches
+    bool any = false;                         // the list has a source
+
+    // The answer for the wanted name. The server takes a source's index for
+    // a name too: only the name itself counts.
+    static void named(pa_context*, const pa_source_info* info, int eol, void* user) {
+        auto& search = *static_cast<SourceSearch*>(user);
+        if (eol || !info || !info->name || search.wanted != info->name) return;
+        search.by_name = info->name;
+    }
+
+    // One source of the list; the first with the wanted description is kept.
+    static void listed(pa_context* context, const pa_source_info* info, int eol, void* user) {
+        if (eol || !info) return;
+        auto& search = *static_cast<SourceSearch*>(user);
+        search.any = true;
+        named(context, info, eol, user);
+        if (search.by_description.empty() && info->name && info->description &&
+            search.wanted == info->description)
+            search.by_description = info->name;
+    }
 };
 
 }  // namespace
@@ -107,16 +152,13 @@
 std::vector<ServerSource> server_sources() {
     std::vector<ServerSource> found;
 #ifdef MODE13_HAVE_PULSE
-    sdl_audio_quietly([&] {
-        // A server that does not answer within two seconds is no server.
-        ServerLink link(2);
-        if (link.connect() != PA_CONTEXT_READY) return;
+    with_server([&](ServerLink& link) {
         auto take = [](pa_context*, const pa_source_info* info, int eol, void* user) {
             if (eol || !info) return;
             static_cast<std::vector<ServerSource>*>(user)->push_back(
                 {info->name ? info->name : "", info->description ? info->description : ""});
         };
-        link.finish(pa_context_get_source_info_list(link.context(), take, &found));
+        link.ask_sources(take, &found);
     });
 #endif
     return found;
@@ -129,12 +171,15 @@
     // monitor), @DEFAULT_SOURCE@.
     if (name.size() > 2 && name.front() == '@' && name.back() == '@') return name;
 #ifdef MODE13_HAVE_PULSE
-    std::vector<ServerSource> sources = server_sources();
-    for (const ServerSource& s : sources)
-        if (s.name == name) return s.name;
-    for (const ServerSource& s : sources)
-        if (s.description == name) return s.name;
-    if (!sources.empty()) return "";
+    SourceSearch search{name};
+    with_server([&](ServerLink& link) {
+        // A source's own name needs no list; a description does.
+        link.ask_source(name, SourceSearch::named, &search);
+        if (search.by_name.empty()) link.ask_sources(SourceSearch::listed, &search);
+    });
+    if (!search.by_name.empty()) return search.by_name;
+    if (!search.by_description.empty()) return search.by_description;
+    if (search.any) return "";
 #endif
     return is_sdl_capture_device(name) ? "" : name;
 }
